The connect tests leave parts of giving up on a connection unchecked. Nothing here opens a connection with an abort descriptor directly, nothing passes a check to run after an attempt opens, and nothing calls abandon() on an attempt that is already collected. The abandonment test also spins without limit until the silent server accepts, so a connect that never arrives hangs the run instead of failing it. Please cover these behaviours for the drivers they concern, and make the two waits for the server fail within a bounded time.

The opening comment of this file promises two things about a server that accepts and never answers: both server drivers give up after the timeout, and an attempt on another thread can be walked away from at once. Between those two sits a mechanism the tests reach only through ConnectAttempt. Connection::open also takes an abort descriptor, and its contract is to give up as soon as that descriptor becomes readable. I want that contract tested on its own.

The indirect route is not enough for diagnosis. When the abandonment test fails, the fault may lie in the thread handling, in the signalling or in the driver's own connect loop. A test that calls c.open(abortFd) on a plain Connection leaves ConnectAttempt out, so a failure there points at the driver or at the thin layer above it. It can also look at the error text, which an abandoned attempt never hands to anyone.

The second weakness is in the abandonment test itself. It reads server.accepted() into before, starts an attempt and then sleeps in five-millisecond steps while the count still equals before. If the connect fails locally before it reaches the listener, the count never moves. With before at 0 the condition stays 0 == 0 forever, and the test neither passes nor fails. The later wait for the attempt called going has the same shape, with before + 1.

I replace both loops with one helper, acceptsMoreThan, which polls at the same five-millisecond step but stops after ten seconds. For the same stuck case, with a count of 0 and a server that accepts nothing, it returns false and ASSERT_TRUE ends the test with a failure. When the server does accept, the count becomes 1, the helper returns true on its next look, and the test goes on as it does today.

The comparison changes from equality to <=, which deserves a check. The first loop leaves as soon as the count differs from before, and since the listener's count only grows, that means as soon as it is greater. The second leaves once the count has passed before + 1. Passing before and before + 1 to a helper that waits for more than its argument keeps both meanings. I use ASSERT_TRUE and not EXPECT_TRUE because the statements that follow make sense only once the server holds the connection.

For the descriptor test I use an ordinary pipe. Its read end goes to open(), and one byte written to the other end makes it readable. The alternative is to go through abandon() again, but that only repeats what the file already has. A pipe needs nothing beyond unistd.h, and the test can decide exactly when the descriptor becomes readable. I include that header here explicitly, because the file now calls pipe, write and close itself.

The open blocks the thread that calls it, so a second thread has to do the telling. That thread waits until the listener has accepted and only then writes the byte, so the driver is in the middle of its connect when the descriptor becomes readable. If the accept never comes, the thread records a failure and still writes the byte. The open is then told to stop in either case, and the join that follows is reached.

Take PG with a ConnectTimeout of "30" as the example. The listener accepts and sends nothing, so without the descriptor the open would wait about thirty seconds and then fail with some timeout error. With the byte in the pipe it should throw a DbError whose text contains Driver::kAborted, well inside the five seconds I allow. Checking the text matters, because a bare EXPECT_THROW would also accept a refused connection or a timeout.

The same connection is then opened once more with the descriptor readable from the start. This is the edge case in which a driver that only reacted to a change during its wait would miss the signal. I write another byte before that second open, so that the test does not depend on whether the driver leaves the first one in the pipe. Both opens share the five-second bound, and the connection must be closed afterwards.

I create the listener inside the driver loop and not once for both drivers. The second open may give up before or after the listener has accepted its connection, so a late accept could otherwise be counted during the next driver's turn. The telling thread would then write its byte too early for MySQL. With a fresh listener per driver the count starts at 0, and waiting for more than 0 means exactly the connect under test.

The other gap is the function an attempt can be given to run after opening. ConnectAttempt documents that it runs on the attempt's thread, on the opened connection, and that what it throws fails the attempt. SQLite with ":memory:" is enough for this, since no server is involved. The check compares thread ids and creates a temporary table called marks. After collectInto, the target counts that name in sqlite_temp_master and must get 1, which shows that the collected client is the one that was checked.

A check that throws gets its own attempt. The database is in memory and opens, so the only thing that can fail this attempt is the DbError from the check. I require collectInto to throw a DbError and the connection to stay closed. I do not compare the message, because the documented contract says that the attempt fails, not that the text arrives word for word. The check captures only the caller's thread id, and by value, so an early return from the test leaves no dangling reference.

Two smaller cases fit into the existing test of collected attempts. The attempt on no-such-file.db now carries a check that records a failure if it is ever called, because there is no opened connection to hand it. After opened.collectInto(target) I call opened.abandon(), which is documented to do nothing once the client is collected. The lines that follow already require the target to be open and the query to give 42, so they prove that the abandon took nothing away.

No production code has to change, since these tests only state what the interfaces already promise. The one comment to adjust is the one at the top, which should mention the descriptor beside the timeout and the abandoned attempt. The added running time should be small: the descriptor opens end as soon as they are told, and the SQLite attempts never touch a network. The ten-second limit on the accept wait costs time only in a run that is failing anyway.

@@ -1,6 +1,7 @@
 // The ConnectTimeout line of a parameter list against a server that accepts connections
 // and never answers: both server drivers give up after about that many seconds with an
-// error, and an attempt on another thread can be walked away from at once.
+// error, an open that watches a descriptor gives up once that is readable, and an attempt
+// on another thread can be walked away from at once.
 #include "SilentListener.h"
 #include "db/ConnectAttempt.h"
 #include "db/Connection.h"
@@ -8,6 +9,8 @@
 #include "store/ConnectionParams.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +31,30 @@
     if (timeout)
         p.add("ConnectTimeout", timeout);
     return p;
+}
+
+// Waits until the server has accepted more than `count` connections; false when that takes
+// longer than ten seconds.
+bool acceptsMoreThan(const qv::test::SilentListener& server, int count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.accepted() <= count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Opens `c` watching `abortFd`, which must end the open with the error of a given-up attempt.
+void expectAborted(Connection& c, int abortFd)
+{
+    try {
+        c.open(abortFd);
+        ADD_FAILURE() << "opened";
+    } catch (const qv::db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(qv::db::Driver::kAborted), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -44,6 +71,32 @@
         EXPECT_GE(ms, 1800) << driver;
         EXPECT_LT(ms, 6000) << driver;
         EXPECT_FALSE(c.isOpen()) << driver;
+    }
+}
+
+// Long before its timeout: told while it waits for the server's answer, and told before it starts.
+TEST(ConnectTimeout, ReadableDescriptorEndsTheOpen)
+{
+    for (const char* driver : {"PG", "MySQL"}) {
+        SCOPED_TRACE(driver);
+        qv::test::SilentListener server; // one each: no late accept of the other driver's connects
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        Connection c;
+        c.params() = silentServer(driver, server.port(), "30");
+        const auto t0 = Clock::now();
+        std::thread teller([&] {
+            EXPECT_TRUE(acceptsMoreThan(server, 0)) << driver;
+            EXPECT_EQ(::write(fds[1], "x", 1), 1) << driver;
+        });
+        expectAborted(c, fds[0]);
+        teller.join();
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        expectAborted(c, fds[0]);
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(c.isOpen());
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 }
 
@@ -87,8 +140,7 @@
             const int before = server.accepted();
             {
                 qv::db::ConnectAttempt attempt(silentServer(driver, server.port(), timeout));
-                while (server.accepted() == before)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ASSERT_TRUE(acceptsMoreThan(server, before));
                 EXPECT_FALSE(attempt.wait(std::chrono::milliseconds(50))); // its bound, not forever
                 EXPECT_FALSE(attempt.done());
                 const auto t0 = Clock::now();
@@ -97,8 +149,7 @@
                 EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
             }
             qv::db::ConnectAttempt going(silentServer(driver, server.port(), timeout));
-            while (server.accepted() == before + 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(acceptsMoreThan(server, before + 1));
             EXPECT_TRUE(qv::db::ConnectAttempt::abortAll(std::chrono::milliseconds(500)));
             EXPECT_TRUE(going.done());
         }
@@ -111,7 +162,8 @@
     p.add("DriverID", "SQLite");
     p.add("Database", ::testing::TempDir() + "/no-such-file.db");
     {
-        qv::db::ConnectAttempt missing(p); // no such file: a compared file must exist
+        // No such file: a compared file must exist. Nothing opened, so nothing to check.
+        qv::db::ConnectAttempt missing(p, [](Connection&) { ADD_FAILURE() << "checked"; });
         // The wait ends with the attempt, long before its bound.
         const auto t0 = Clock::now();
         ASSERT_TRUE(missing.wait(std::chrono::seconds(20)));
@@ -130,6 +182,7 @@
     Connection target;
     target.params().add("DriverID", "SQLite"); // the target keeps its own list
     opened.collectInto(target);
+    opened.abandon(); // nothing once collected: the target keeps its client
     ASSERT_TRUE(target.isOpen());
     EXPECT_EQ(target.params().texts(), std::vector<std::string>({"DriverID=SQLite"}));
     qv::db::Query q(&target);
@@ -137,3 +190,33 @@
     q.open();
     EXPECT_EQ(q.fieldInt("n"), 42);
 }
+
+// The check given to an attempt runs on the attempt's thread, on the very client that is
+// collected later; a check that throws fails the attempt.
+TEST(ConnectAttempt, CheckAfterOpenSeesTheClientAndCanFailTheAttempt)
+{
+    ParamList memory;
+    memory.add("DriverID", "SQLite");
+    memory.add("Database", ":memory:");
+    const auto caller = std::this_thread::get_id();
+    qv::db::ConnectAttempt checked(memory, [caller](Connection& c) {
+        EXPECT_TRUE(std::this_thread::get_id() != caller);
+        EXPECT_TRUE(c.isOpen());
+        qv::db::Query create(&c);
+        create.setSql("create temp table marks (n integer)");
+        create.execute();
+    });
+    ASSERT_TRUE(checked.wait(std::chrono::seconds(20)));
+    Connection target;
+    checked.collectInto(target);
+    qv::db::Query q(&target);
+    q.setSql("select count(*) as n from sqlite_temp_master where name = 'marks'");
+    q.open();
+    EXPECT_EQ(q.fieldInt("n"), 1);
+
+    qv::db::ConnectAttempt refused(memory, [](Connection&) { throw qv::db::DbError("refused"); });
+    ASSERT_TRUE(refused.wait(std::chrono::seconds(20)));
+    Connection none;
+    EXPECT_THROW(refused.collectInto(none), qv::db::DbError);
+    EXPECT_FALSE(none.isOpen());
+}
